The session and script tests show in detail what an operator is refused, but they check little of what MGR1 may do in the same situations. A fault that refused a permitted user along with the others could therefore go unnoticed. The tests should also pin down the permitted side: the manager selects the classified session that the operator cannot, is told of the public session as well as the classified one, receives the script statuses of other owners and its own in order, and halts a script it does not own. The operator must stay refused after the manager's selection.

The session selection test ends its refusal part with the check that `prod->selected` is still 0. That value fits a server that respects the class, but it fits equally a server in which nobody can select PRODSYS at all. The missing half is a user whose rights include the class. MGR1 is such a user, since its group in the fixture is given the class Prod, and it is already logged on in this test. I want the same session to accept MGR1's selection, so that the operator's refusal can only come from the operator's rights.

The script status test has a similar gap. The manager waits for a status once after the first post and twice more after the posts with the session handles 6 and 7, but it looks at none of the three contents. The waits prove that three messages come, not which ones. If status 5 came three times, the manager's part would pass today. The session handle is what tells these statuses apart, and the message carries it at byte 24, so comparing it is enough. The new lines expect 5 first and then 6 and 7, in the order of posting.

In the test with configured classes, the operator's and the manager's session statuses are each read once, although both sessions are announced. The manager's second notice, the one for PUBLIC, is never read. I read it just before the operator's selection is tried and compare it with the handle of `pub`. A class that is granted should add a session to what the user sees and not replace the public ones. The session lists in that test probably cover this for the lists, but not for the status messages.

For script operations, the owner's halt is checked down to the posted value, and the operator's attempts follow. The case between them is a user who does not own the script but manages scripts. I let MGR1 send the same 0x103 to the same handle `h`. The low part stays 3 and the upper 16 bits must be MGR1's handle. With a manager handle of 0x13, for example, the expected value is 0x00130003. If the server passed on the owner's handle 0x12 instead, the value would be 0x00120003 and the check would fail. The name of the user interface's script authority in `CUser` suggests that the manage right allows this, and the stand-in for the REXX manager only records the operation.

Order matters in two places. The manager's selection has to come after the check that `prod->selected` is 0, because that check would fail otherwise. The manager's halt has to be taken out of the REXX log before the operator's part, which probably counts the operations left there. `WaitFor` removes the message it returns by default, so that count is not disturbed.

Timing needs care as well. Before the manager sends its halt, I wait until its record holds one session. Without this wait the operation might arrive before MGR1 knows the console, and a failure would say nothing about authority. For the selection no such wait is needed, since the manager has already received the status of PRODSYS by then. The selected handle is written by the host manager's thread, so I poll it with `Eventually` before comparing it.

After the manager has selected PRODSYS, I let the operator try once more. Its request number is 10 and the manager's is 9, so the two handles differ. The operator must get an unavailable context with its own handle echoed, and `prod->selected` must still hold the manager's handle. This catches a server that treats a session as open once anybody has selected it. It also puts a complete request and answer between the manager's selection and the removal of the sessions.

I considered a separate test for MGR1, but it would have to build the same sessions, statuses and subscriptions again, and it would lose the direct contrast between two users on one session. Extending the present tests keeps that contrast. I leave the selection out of the test with configured sessions, because those are real emulation sessions without a running host behind them, and what a granted selection does there would still have to be checked. `FakeSession` simply records the handle. All existing checks stay, and no helper or fixture has to change.

@@ -270,6 +270,22 @@
         EXPECT_EQ(context.hAcp, CAcp::MakeAcpHandle(h, 8));
     }
     EXPECT_EQ(prod->selected.load(), 0u);
+    // The manager's group has the class, and the same session takes its selection. The refusal
+    // above thus comes from the operator's rights and not from the session.
+    const uint32_t hManaged = CAcp::MakeAcpHandle(static_cast<uint32_t>(prod->GetSessionHandle()), 9);
+    ASSERT_TRUE(mgr->SendRaw(Immediate(ACP_REQUEST_SELECTSESSION, hManaged, 0)));
+    ASSERT_TRUE(Eventually([&] { return prod->selected.load() != 0; }));
+    EXPECT_EQ(prod->selected.load(), hManaged);
+    // A session that the manager has selected is no more open to the operator than before.
+    const uint32_t hAgain = CAcp::MakeAcpHandle(static_cast<uint32_t>(prod->GetSessionHandle()), 10);
+    ASSERT_TRUE(oper->SendRaw(Immediate(ACP_REQUEST_SELECTSESSION, hAgain, 0)));
+    AcpReceived context;
+    ASSERT_TRUE(oper->WaitFor(ACP_RESPONSE_SELECTSESSION, &context));
+    Rebuilt r(context.image);
+    ASSERT_TRUE(r.buf);
+    EXPECT_FALSE(r.As<CAcpSessionContext>()->IsAvailable());
+    EXPECT_EQ(context.hAcp, hAgain);
+    EXPECT_EQ(prod->selected.load(), hManaged);
     // The host manager is given a plain pointer here, so the session must still be held by the
     // local shared pointer when it is removed.
     m_hostMgr->RemoveSession(prod.get());
@@ -324,6 +340,10 @@
     ASSERT_TRUE(oper->WaitFor(ACP_MESSAGE_SESSTATUSUPDATE, &status));
     EXPECT_EQ(status.U32(24), static_cast<uint32_t>(pub->GetSessionHandle()));
 
+    // The class adds a session to what the manager is told of; the public one still reaches it.
+    ASSERT_TRUE(mgr->WaitFor(ACP_MESSAGE_SESSTATUSUPDATE, &status));
+    EXPECT_EQ(status.U32(24), static_cast<uint32_t>(pub->GetSessionHandle()));
+
     const uint32_t hSelect = CAcp::MakeAcpHandle(static_cast<uint32_t>(prod->GetSessionHandle()), 9);
     // The operator was never shown this session, but a client can send any handle it likes.
     // Leaving the session out of the list is therefore not enough, and the selection has to check
@@ -363,6 +383,7 @@
     // Once the manager has status 5, it has been handed out. USE1 subscribes only after that,
     // which makes 5 a status from before its subscription.
     ASSERT_TRUE(mgr->WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE, &status));
+    EXPECT_EQ(status.U32(24), 5u);
 
     ASSERT_TRUE(user->SendRaw(Immediate(ACP_MESSAGE_SCRSTATUSNOTIFY, 4094, 1)));
     Posted asked;
@@ -371,8 +392,13 @@
     EXPECT_NE(asked.lParam, 0);
     post("MGR1", 6);
     post("USE1", 7);
-    ASSERT_TRUE(mgr->WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE, &status));
-    ASSERT_TRUE(mgr->WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE, &status));
+    // The manager gets the statuses of its own script and of the other user's, in the order in
+    // which they were posted.
+    for (uint32_t hSession : {6u, 7u}) {
+        SCOPED_TRACE(hSession);
+        ASSERT_TRUE(mgr->WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE, &status));
+        EXPECT_EQ(status.U32(24), hSession);
+    }
     ASSERT_TRUE(user->WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE, &status));
     // The first status USE1 gets must be 7. Status 5 was its own but came before it subscribed,
     // and 6 belongs to MGR1. Either of them, if sent, would have arrived earlier and been read
@@ -420,6 +446,13 @@
     // are the sender's handle. Of the client's 0x103 only the 3 goes on. For a user with handle
     // 0x12 the result would be 0x00120003.
     EXPECT_EQ(static_cast<uint32_t>(operation.lParam), (HandleOf("USE1") << 16) | 3u);
+    // The script manager may halt a script it does not own. The console must be on its record
+    // first, and the operation goes on with the manager's handle, not with the owner's.
+    EXPECT_TRUE(Eventually([&] { return m_userMgr->FindUser("MGR1")->GetSessionInfoCount() == 1; }));
+    ASSERT_TRUE(mgr->SendRaw(Immediate(ACP_MESSAGE_SCRIPTOPERATION, h, 0x103)));
+    ASSERT_TRUE(m_rexx.Log().WaitFor(ACP_MESSAGE_SCRIPTOPERATION, &operation));
+    EXPECT_EQ(operation.wParam, h);
+    EXPECT_EQ(static_cast<uint32_t>(operation.lParam), (HandleOf("MGR1") << 16) | 3u);
     // The operator's refusals name only sessions its list shows: another
     // user's console and a session of a class it lacks are dropped as a
     // session never seen is, so the first refusal it gets names the public
